The Monte Carlo tests work out by hand where a result or a drawn input lies in the flat tables of an answer, with the row width often written as a literal 2. The sorted values of the runs that went through are also gathered separately in two tests. Adding a result or an input to one of those tests could silently make its statistics checks read the wrong values. I would like the checks of statistics and distributions to share one way of reading an answer. A statistic that differs between job counts should be reported by name. No check may become weaker.

MonteCarloAnswer keeps its runs in flat vectors: the value of result r in run i is at i * results.size() + r in values, and the draw of input j is at i * inputs.size() + j in drawn. The tests that check statistics and distributions each repeat that arithmetic. The first test reads a.values[i * 2], a.drawn[i * 2] and a.drawn[i * 2 + 1], the quantile test reads a.values[i * 2 + r], and the distribution test reads a.drawn[i * vary.size() + j].

The literal 2 is right only while the test asks for exactly two results or two inputs. In the first test the 2 stands for the result count in one loop and for the input count in another, and nothing in the loops says which is meant. If a third result were added to that test, i * 2 would read index 2 for run 1, which is the third result of run 0. The mean would then be worked out from a mixture of results, and the failure would look like a fault in the program rather than in the test.

The first test and the quantile test also both gather the values of one result and sort them. They differ in one respect: the quantile test leaves out the runs whose stop code is not 0, while the first test takes every run. I want a single rule, and it has to be the one that leaves out stopped runs, because the header says that their results are NaN and that the statistics count only the runs that went through.

So I add two small helpers. SortedValues takes an answer and a result index and returns the values of that result in ascending order, with stopped runs left out. DrawsOf takes an answer and an input index and returns the draws of every run in run order. Both take the row width from the answer itself, through results.size() and inputs.size(), so a test that gains a result or an input needs no change in its indexing.

An example with two results shows that the indexing is unchanged. Take three runs with stop codes 0, 1, 0 and r equal to 0. The quantile test reads indices 0 and 4 of values today and skips index 2. SortedValues reads the same two indices, because results.size() is 2. For the draws, run 3 of input 1 is at index 7 today, as 3 * 2 + 1, and DrawsOf reads index 7 as well. With three results, run 1 of result 0 is at index 3, which the helper finds and the literal 2 does not.

Leaving out stopped runs in the first test must not hide a run that stops when it should not. I therefore assert that the sorted values number n before anything is worked out from them. The statistics there are computed in double, so the test copies the sorted floats into a vector of doubles and the loops for the mean and the squares stay as they are. They now add the values in sorted order rather than run order, which can change only the last bits of the sums. The tolerances are 1e-6 of the mean and 1e-3 for the standard deviation, so this does not matter.

The helpers count runs by the size of stop, whereas the present loops count to n. An answer with too few stop codes would then give shorter vectors without any complaint. To keep the count pinned, the quantile test asserts that stop has n entries, and the distribution test asserts that it receives n draws, since its bound is derived from n. In the first test the assertion on the sorted values already covers this.

The comparison between job counts has a related weakness. It lists the seven members of ResultStats twice, once for each answer, and a mismatch prints two vectors of seven numbers for the reader to match up by position. The header already has kStatistics, which gives the name and the member of each of those seven. Looping over it compares the same members exactly. If p50 were 3.0 in one answer and 3.5 in the other, the message now gives the result's name and p50 beside the two numbers. The separate comparison of runs stays, because runs is not in that table.

I considered moving the quantile formula out of its test as well, and replacing the two bounds on p95 in the first test with an exact comparison. I decide against it. The bounds say, independently of any interpolation formula, that p95 lies between two neighbouring sorted values, and that is worth keeping beside the exact check. A general accessor for any flat table would also be possible, but it would make each caller pass the width again, which is the detail I want to remove.

Nothing in the program changes, and the expected values stay as they are. The assertions I add pin sizes that the present loops take for granted when they index up to n. The whole suite still has to be built and run to confirm that it passes.

@@ -33,6 +33,27 @@
   for (std::string number; std::getline(args, number, ',');) p.push_back(std::stod(number));
   return {FindKey(text.substr(0, equals)),
           MakeDistribution(FindDistributionForm(text.substr(equals + 1, open - equals - 1)), p)};
+}
+
+// The values of result `r` in the runs that went through, in ascending order.
+std::vector<float> SortedValues(const MonteCarloAnswer& a, std::size_t r) {
+  std::vector<float> sorted;
+  for (std::size_t i = 0; i < a.stop.size(); ++i) {
+    if (a.stop[i] == 0) sorted.push_back(a.values[i * a.results.size() + r]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The draws of input `j` in every run, in the order of the runs; the answer
+// must have kept its samples.
+std::vector<float> DrawsOf(const MonteCarloAnswer& a, std::size_t j) {
+  std::vector<float> drawn;
+  drawn.reserve(a.stop.size());
+  for (std::size_t i = 0; i < a.stop.size(); ++i) {
+    drawn.push_back(a.drawn[i * a.inputs.size() + j]);
+  }
+  return drawn;
 }
 
 TEST(MonteCarlo, TheSameSeedDrawsTheSameAndBlocksDoNotDependOnTheirCount) {
@@ -54,14 +75,14 @@
   EXPECT_TRUE(std::equal(shorter.drawn.begin(), shorter.drawn.end(), a.drawn.begin()));
 
   // The statistics, worked again from the runs.
-  std::vector<double> values;
-  for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(a.values[i * 2]));
+  const std::vector<float> sorted = SortedValues(a, 0);
+  ASSERT_EQ(sorted.size(), n);
+  const std::vector<double> values(sorted.begin(), sorted.end());
   double mean = 0;
   for (double v : values) mean += v;
   mean /= static_cast<double>(n);
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
-  std::sort(values.begin(), values.end());
   EXPECT_NEAR(a.stats[0].mean, mean, 1e-6 * std::fabs(mean));
   EXPECT_NEAR(a.stats[0].sd, std::sqrt(squares / static_cast<double>(n - 1)), 1e-3);
   EXPECT_EQ(a.stats[0].min, values.front());
@@ -70,10 +91,10 @@
   EXPECT_GE(values[static_cast<std::size_t>(0.95 * (n - 1)) + 1], a.stats[0].p95);
   // The draws follow their distributions.
   double drawn_mean = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    drawn_mean += static_cast<double>(a.drawn[i * 2]);
-    EXPECT_GE(a.drawn[i * 2 + 1], 35);
-    EXPECT_LE(a.drawn[i * 2 + 1], 50);
+  for (float water : DrawsOf(a, 0)) drawn_mean += static_cast<double>(water);
+  for (float temp : DrawsOf(a, 1)) {
+    EXPECT_GE(temp, 35);
+    EXPECT_LE(temp, 50);
   }
   EXPECT_NEAR(drawn_mean / static_cast<double>(n), 58, 0.15);
   EXPECT_EQ(a.stopped, 0u);
@@ -98,14 +119,11 @@
     const MonteCarloAnswer a =
         MonteCarlo(c, engine, n, 3, {Vary("A3=uniform(60,101)")},
                    {FindResult("cooling_load_3"), FindResult("exhaust_O2_pct_3")}, false);
+    ASSERT_EQ(a.stop.size(), n);
     for (std::size_t r = 0; r < 2; ++r) {
-      std::vector<float> sorted;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (a.stop[i] == 0) sorted.push_back(a.values[i * 2 + r]);
-      }
+      const std::vector<float> sorted = SortedValues(a, r);
       ASSERT_EQ(a.stats[r].runs, sorted.size());
       if (sorted.empty()) continue;
-      std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(a.stats[r].min, sorted.front());
       EXPECT_EQ(a.stats[r].max, sorted.back());
       EXPECT_EQ(a.stats[r].p5, quantile(sorted, 0.05));
@@ -178,8 +196,9 @@
     EXPECT_EQ(a.stopped, one.stopped);
     for (std::size_t r = 0; r < 2; ++r) {
       const ResultStats &s = a.stats[r], &t = one.stats[r];
-      EXPECT_EQ(std::vector<double>({s.mean, s.sd, s.p5, s.p50, s.p95, s.min, s.max}),
-                std::vector<double>({t.mean, t.sd, t.p5, t.p50, t.p95, t.min, t.max}));
+      for (const Statistic& stat : kStatistics) {
+        EXPECT_EQ(s.*stat.member, t.*stat.member) << results[r]->name << " " << stat.name;
+      }
       EXPECT_EQ(s.runs, t.runs);
     }
   }
@@ -308,8 +327,8 @@
   const double bound = 1.95 / std::sqrt(static_cast<double>(n));
   for (std::size_t j = 0; j < vary.size(); ++j) {
     SCOPED_TRACE(forms[j].text);
-    std::vector<float> drawn;
-    for (std::size_t i = 0; i < n; ++i) drawn.push_back(a.drawn[i * vary.size() + j]);
+    const std::vector<float> drawn = DrawsOf(a, j);
+    ASSERT_EQ(drawn.size(), n);
     const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
     EXPECT_GE(*least, forms[j].lo);
     EXPECT_LE(*most, forms[j].hi);
